The message box tests check no call of CustomMessageDlgCaption, so a caller's own caption could get lost unnoticed. Cover that the caption shows on the modal box, and that an installed message hook receives it with the message and buttons and decides the result.

The caption check that ends just before the show-again test sets a window title on a TfrmCustomMsg object and expects windowTitle() to remain "Own". That covers the form, but not CustomMessageDlgCaption, which takes the caption as an argument and runs the box itself. The header also declares SetCustomMessageHook, whose function takes the place of every message dialog and receives the caption, message and buttons. A wrong caption on either path would go unnoticed here.

I put both paths into one test, because they share one promise: the caller's caption arrives unchanged. For the real box I use the zero timer that the opening comment describes, since the call blocks until the box is answered. For the hook, I check the arguments inside the installed function, and its return value proves that it was called. Another check on a bare TfrmCustomMsg would be simpler, but it would bypass the function that callers use.

With the caption "Close the month", the message "Go on?" and mbYes | mbNo, nothing is checked today. In the new test, the timer expects that title on the active modal widget and clicks btnNo, so the call must return mrNo, which is 7. With the hook installed, the same call must pass on the same three values and return mrYes, which is 6. The two answers differ on purpose, and neither is mrCancel, the result of a box closed without a button.

The hook outlives the call, so leaving it installed would let it answer for later tests that expect a real box. I therefore store the answer, clear the hook with nullptr, and only then compare. An empty hook should bring the real box back, as that is probably also the state before any hook is set. The opening comment names only the application title as shared state, so it has to mention the hook too.

@@ -2,8 +2,8 @@
  * Checks the message box's buttons, results, captions, icon and size. Some tests fill a
  * TfrmCustomMsg with Setup, show it and read Result after a click. Others call the blocking
  * CustomMessageDlg functions, so they first queue a zero timer; it fires in the dialog's event
- * loop, finds the box as the active modal widget and answers it. The application title is state
- * shared by the program, so the caption test sets it back.
+ * loop, finds the box as the active modal widget and answers it. The application title and the
+ * message hook are state shared by the program, so the tests that set them put them back.
  */
 #include "CustomMsg.h"
 #include "QVAppIdentity.h"
@@ -68,6 +68,29 @@
   // Type 9 lies outside those five, and the title set before Setup stays.
   own.Setup(QStringLiteral("x"), 9, mbOK, false);
   EXPECT_EQ(own.windowTitle().toStdString(), "Own");
+}
+
+TEST(CustomMsg, CallersOwnCaptionReachesTheDialogAndTheHook)
+{
+  const QString caption = QStringLiteral("Close the month");
+  QTimer::singleShot(0, [caption]() {
+    auto *dlg = qobject_cast<TfrmCustomMsg *>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(dlg->windowTitle().toStdString(), caption.toStdString());
+    dlg->btnNo->click();
+  });
+  EXPECT_EQ(CustomMessageDlgCaption(caption, QStringLiteral("Go on?"), mbYes | mbNo), mrNo);
+
+  // The hook answers in place of the box. It is cleared before the check, as later tests need the box.
+  SetCustomMessageHook([caption](const QString &aCaption, const QString &aMsg, int aButtons) -> int {
+    EXPECT_EQ(aCaption.toStdString(), caption.toStdString());
+    EXPECT_EQ(aMsg.toStdString(), "Go on?");
+    EXPECT_EQ(aButtons, mbYes | mbNo);
+    return mrYes;
+  });
+  const int answer = CustomMessageDlgCaption(caption, QStringLiteral("Go on?"), mbYes | mbNo);
+  SetCustomMessageHook(nullptr);
+  EXPECT_EQ(answer, mrYes);
 }
 
 TEST(CustomMsg, ShowAgainFollowsTheCheckBoxOfTheModalDialog)
